The rsyslog import test reads each finished log once, from an empty resume line. In use the import runs again and again on a log that rsyslogd is still writing, and that is sometimes rotated. Please cover this for both file formats: a second import of a log that has grown since, whether the first one found it between two lines or in the middle of one; another import with nothing new; and an import after the log was rotated. In each case every record must be stored exactly once, so that a mistake in resuming on real daemon output is noticed.

The present test calls importLog once per format, on a log that is complete, with {} as the resume line. It then compares recordsAppended with kSent.size(), notConnectionLines with 1 and unreadableLines with 0, and goes on to compare the rows of Statistic. That settles whether the import can parse what rsyslogd writes. It says nothing about whether the import can find its place again in the same file.

Resuming is the normal case for this program. ImportResult carries lastLine, which the next import is meant to resume after, and importLog takes that line back as its third argument. An empty resume line means that every line is new, so the present call never makes the import look for a line at all. A mistake in matching a stored line against a line that rsyslogd wrote would pass unnoticed here.

The file's own job is to use real daemon output rather than lines typed by hand, so it is a good place for these cases. The resume line is a complete line of the log, with its timestamp and host name, and these differ between the traditional and the RFC 3339 format. I therefore want both formats in every new case.

There are two ways to get a log that grows. One is to keep the daemon running, import, send more messages and import again. That is closer to real use, but stopping between two lines or inside one would depend on timing, and the tests would depend on the order in which they run. The other way is to take the finished log, write its beginning into a fresh folder, import it, and then write the whole log under the same name. The bytes are still the daemon's own, and the cut is exactly where I want it. I choose the second way.

The cut comes before the last connection line. kEarlyLines is kSent.size() - 1, so the first import has connection lines only. What remains for the second import is one connection line and the kNotConnection line. Deriving the number from kSent keeps it right when somebody adds a message to that list. It relies on the lines standing in the file in the order they were sent. The row comparison in the test already relies on that order for the connections, and the message that is not about a connection is probably sent last, since it has its own constant after the list.

A small helper, firstLines, returns the beginning of a log up to and including the given number of line ends. Calling it for kEarlyLines and for kEarlyLines + 1 gives two sizes, and their difference is the length of the next line. The helper assumes that the log has that many lines. The setup probably guarantees this by waiting for the lines with waitForLines, and a shorter log would make the comparisons fail in any case.

The case in the middle of a line is the most interesting one. ImportResult documents unfinishedBytes as the bytes of a last line without its line end, left for the next import. If the import took half a line as a whole one, the record would be lost or counted as unreadable, and the resume line would be a fragment that the grown log no longer holds as a line. So the first import has to report exactly the number of bytes I wrote of that line, with 0 unreadable lines and 0 lines that are not about a connection.

Take a next line of 200 bytes, line end included. Today the test hands the import the complete file, and that line is simply one of the kSent.size() records. In the new case with withinLine true, written is 100. The first import must append kEarlyLines records and report 100 unfinished bytes. The second import gets first.lastLine and the complete log, and must append 1 record, count 1 line that is not about a connection and report 0 unfinished bytes. With withinLine false, written is 0 and the second import must give the same figures.

The second import must also leave resumeLineMissing false. Without that check, a failure to find the line would show up only as too many records, which is a less direct message. After it, a third import resumes from second.lastLine on the unchanged file and must give 0 for linesCounted and for recordsAppended. The resume line is then the kNotConnection line, so this also pins down that a line which made no record can serve as the place to resume.

Rotation is the opposite situation: the resume line is gone, and the documented behaviour is that every line of the file is taken in and resumeLineMissing is set. I rename the first file with QFile::rename to the same name with .1 appended, and write the rest of the log under the old name, as a rotation does. For the example log, the new file holds the 200-byte connection line and the kNotConnection line. The import must report resumeLineMissing as true, 1 record appended and 1 line that is not about a connection. If it skipped the new file because its line was missing, recordsAppended would be 0 and the test would fail.

Counts alone do not prove that the right records are stored, so each new case should end with the same comparison that the present test makes. That comparison reads Statistic in key order, checks the row count against kSent.size() and walks over the rows. I make it a member function, checkRecords, instead of repeating it. It has to be a member because it uses the sending times m_sentFrom and m_sentTo that the test object holds, and it can be const because it only reads them.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkRecords does not end its caller. I avoid a problem with this by making checkRecords the last call in every test. The test is still marked as failed, and nothing runs afterwards on a wrong database. In the grown-log case this order has a further benefit: the rows are compared after the third import, so they also show that the idle import stored nothing.

The existing single import keeps all its checks. I add one to it, that unfinishedBytes is 0 for the finished log. It gives the baseline for the partial case: the daemon's complete file ends with a line end in both formats, so any unfinished bytes in the new cases come from the cut that I make. The opening comment of the file says only that the import reads the files, so it should now also mention the growing and the rotated log.

The new tests have six data rows in all: four for the grown log, from two formats and two cuts, and two for the rotated one. Each row uses its own TestFolder and its own database, so no resume point carries over from one row to the next. One thing I still have to check is that TestFolder::write replaces a file that already exists, since the grown log is written over its own beginning. I expect that it does. The rotation case does not depend on it, because the old file has been renamed before the new one is written.

@@ -1,6 +1,7 @@
 // The log as a Linux firewall's messages reach it: a real rsyslogd, run as a child of
 // the test with a configuration of its own, receives them on a loopback UDP port and
-// writes them into files in both of its file formats, which the import then reads.
+// writes them into files in both of its file formats, which the import then reads: at
+// once, in parts as the log grows, and after the log was rotated.
 #include "logimport/ImportRun.h"
 #include "store/Database.h"
 #include "store/ResultSet.h"
@@ -56,6 +57,9 @@
 };
 // A message of the firewall that is not about a connection: the import counts it.
 const QString kNotConnection = QStringLiteral("NOTICE SYSTEM: configuration reloaded");
+// How many lines the log holds when the first of several imports reads it: those of all
+// connections but the last.
+const qsizetype kEarlyLines = kSent.size() - 1;
 
 // A UDP port on the loopback that nothing is bound to just now.
 std::optional<quint16> freeLoopbackPort()
@@ -114,6 +118,15 @@
     return true;
 }
 
+// The beginning of a log: its first `lines` lines with their line ends.
+QByteArray firstLines(const QByteArray& log, qsizetype lines)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < lines; ++line)
+        end = log.indexOf('\n', end) + 1;
+    return log.left(end);
+}
+
 } // namespace
 
 class TestRsyslogImport : public QObject {
@@ -124,12 +137,19 @@
     void cleanupTestCase();
     void importsEveryRecord_data();
     void importsEveryRecord();
+    void resumesInGrownLog_data();
+    void resumesInGrownLog();
+    void takesInRotatedLog_data();
+    void takesInRotatedLog();
 
 private:
     // Sends one message to the daemon as a host on the network would.
     bool send(const QString& tag, const QString& message, bool rfc3164);
     // Stops the daemon, and says so where it could not be stopped.
     void stop();
+    // Compares the records of the database with all those sent, in their order. A failure
+    // does not end the calling test: call it last.
+    void checkRecords(Database& db) const;
 
     test::TestFolder m_folder;
     QProcess m_daemon;
@@ -247,6 +267,12 @@
     QCOMPARE(result.recordsAppended, kSent.size());
     QCOMPARE(result.notConnectionLines, 1);
     QCOMPARE(result.unreadableLines, 0);
+    QCOMPARE(result.unfinishedBytes, 0);
+    checkRecords(db);
+}
+
+void TestRsyslogImport::checkRecords(Database& db) const
+{
     const ResultSet rows = ResultSet::query(db, "select * from Statistic order by 1");
     QCOMPARE(rows.rowCount(), kSent.size());
     for (int row = 0; row < kSent.size(); ++row) {
@@ -261,5 +287,86 @@
     }
 }
 
+void TestRsyslogImport::resumesInGrownLog_data()
+{
+    QTest::addColumn<QString>("file");
+    // Whether the first import finds the log in the middle of a line.
+    QTest::addColumn<bool>("withinLine");
+
+    QTest::newRow("traditional, between lines") << kTraditionalLog << false;
+    QTest::newRow("traditional, within a line") << kTraditionalLog << true;
+    QTest::newRow("RFC 3339, between lines") << kRfc3339Log << false;
+    QTest::newRow("RFC 3339, within a line") << kRfc3339Log << true;
+}
+
+void TestRsyslogImport::resumesInGrownLog()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, withinLine);
+
+    const QByteArray log = m_folder.read(file);
+    const qsizetype early = firstLines(log, kEarlyLines).size();
+    const qsizetype nextLine = firstLines(log, kEarlyLines + 1).size() - early;
+    const qsizetype written = withinLine ? nextLine / 2 : 0;
+
+    test::TestFolder folder;
+    Database db = openWorkingDatabase(
+        folder.file(QStringLiteral("base.mdb")), folder.file(QStringLiteral("empty.mdb")));
+    folder.write(file, log.left(early + written));
+    const ImportResult first = importLog(db, folder.file(file), {});
+    QCOMPARE(first.recordsAppended, kEarlyLines);
+    QCOMPARE(first.notConnectionLines, 0);
+    QCOMPARE(first.unreadableLines, 0);
+    QCOMPARE(first.unfinishedBytes, written);
+
+    folder.write(file, log);
+    const ImportResult second = importLog(db, folder.file(file), first.lastLine);
+    QVERIFY(!second.resumeLineMissing);
+    QCOMPARE(second.recordsAppended, kSent.size() - kEarlyLines);
+    QCOMPARE(second.notConnectionLines, 1);
+    QCOMPARE(second.unreadableLines, 0);
+    QCOMPARE(second.unfinishedBytes, 0);
+
+    // The log has not grown since: nothing is new.
+    const ImportResult third = importLog(db, folder.file(file), second.lastLine);
+    QVERIFY(!third.resumeLineMissing);
+    QCOMPARE(third.linesCounted, 0);
+    QCOMPARE(third.recordsAppended, 0);
+    checkRecords(db);
+}
+
+void TestRsyslogImport::takesInRotatedLog_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("traditional") << kTraditionalLog;
+    QTest::newRow("RFC 3339") << kRfc3339Log;
+}
+
+void TestRsyslogImport::takesInRotatedLog()
+{
+    QFETCH(QString, file);
+
+    const QByteArray log = m_folder.read(file);
+    const QByteArray early = firstLines(log, kEarlyLines);
+
+    test::TestFolder folder;
+    Database db = openWorkingDatabase(
+        folder.file(QStringLiteral("base.mdb")), folder.file(QStringLiteral("empty.mdb")));
+    folder.write(file, early);
+    const ImportResult first = importLog(db, folder.file(file), {});
+    QCOMPARE(first.recordsAppended, kEarlyLines);
+
+    // The old file is moved away, and the later lines go into a new one of its name.
+    QVERIFY(QFile::rename(folder.file(file), folder.file(file + QStringLiteral(".1"))));
+    folder.write(file, log.mid(early.size()));
+    const ImportResult second = importLog(db, folder.file(file), first.lastLine);
+    QVERIFY(second.resumeLineMissing);
+    QCOMPARE(second.recordsAppended, kSent.size() - kEarlyLines);
+    QCOMPARE(second.notConnectionLines, 1);
+    QCOMPARE(second.unreadableLines, 0);
+    checkRecords(db);
+}
+
 QTEST_GUILESS_MAIN(TestRsyslogImport)
 #include "tst_rsyslogimport.moc"
